When ExecuteAtomicPoint gets a record whose evaluations count is 0, it runs no search at all, yet it goes on to produce a point with no real values behind it. A caller with no count of its own should be able to pass 0 and leave the choice to the model. A nonlinear model should then run the OptimizationGlobalIterations it defines, or one iteration if that is undefined or 0. A linear model should run one, without the trace that 0 causes today. The point must record the number actually run. Nonzero counts must behave as they do now.

ExecuteAtomicPoint uses record.evaluations directly as the bound of its global iteration loop. With 0, the loop body never executes, and the comment above the loop admits the consequence: bestValues is still null when the sections are collected. The same null then goes into the new CQmrtAtomicPoint as its real values, next to an evaluation count of 0. So 0 is accepted as input, but it yields a point that no search stands behind.

The model already has a say in related settings. The step count comes from its configuration when it defines one, and IQmcxConfiguration also declares OptimizationGlobalIterations, which returns whether the model defines the name and writes the value through a pointer. Since 0 has no useful meaning as a request today, it is the natural way for a caller to say that it has no count of its own. It also needs no new field in the record and no new parameter on Init.

Rejecting 0 with an error would also stop the empty point, but it would push every caller without a count into reading the model's configuration, and the model is only resolved inside this call. Letting the configured value override a nonzero count would be worse. A caller that asks for 5 iterations must get 5, whatever the model says, because the count is the caller's decision whenever it makes one.

I put the choice in a small helper in the anonymous namespace that takes the requested count, the linear flag and the configuration, which may be null. It returns a nonzero request untouched. For 0 it returns 1 for a linear model, then the configured count if the model defines one other than 0, and otherwise a default of 1. A configured 0 has to fall through to that default, or the empty loop would simply come back by another route. The result is therefore at least 1, which lets me replace the remark about null bestValues with a statement that the loop runs at least once.

Linear models ignore the configured count on purpose. The loop already expects a single iteration for them and traces any other number. Each iteration starts from the objective's own start point, and the random draw is reserved for nonlinear models, so further linear iterations would most likely repeat the same search. An explicit count other than 1 for a linear model is still traced and still run, as before.

Take a nonlinear model that defines OptimizationGlobalIterations as 20. With evaluations at 0, the present lines run the loop 0 times and record 0 in the point; the new lines run it 20 times and record 20, provided that no iteration fails. With evaluations at 5, both versions run 5 iterations and record 5. For a linear model with evaluations at 0, the present lines hit ZOR_TRACE and run nothing, while the new lines run one iteration without a trace and record 1.

The chosen number lives in a local constant, and record.evaluations keeps what the caller asked for. Writing it back would turn a request of 0 into a fixed count, so executing the same record again could no longer tell the two apart. The loop, the linear check and the point's constructor must all use the local value. The constructor matters most, because a point merged from two evaluations carries the counts of both, and a recorded 0 would understate the work. The opening comment and the comment on Init also need to explain what 0 means.

A test should pin down a nonlinear model with 0 requested in three forms: a configured count, no configured count, and a configured 0. In each it should check GetEvaluationCount and that GetRealValues gives a map. It should also cover a linear model that defines a larger count and still records 1, and a nonzero request that wins over the configuration. I put no upper limit on the configured count, so a model that defines a very large one gets a correspondingly long search. Whether the server ever passes 0 today still has to be checked, but nonzero requests take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one point of a solution from a record that Init fills and ExecuteAtomicPoint consumes.
  * ExecuteAtomicPoint resolves the model through ResolveModel and takes the accuracy, local step
- * count and reoptimization period from the model's configuration where it defines them. It opens
- * the objective's sections over the model's historical period and runs the minimizer
- * record.evaluations times, keeping the best result in a schema accumulator. It then collects the
+ * count and reoptimization period from the model's configuration where it defines them, and for a
+ * nonlinear model the number of global iterations too when record.evaluations is 0. It opens the
+ * objective's sections over the model's historical period and runs the minimizer once per global
+ * iteration, keeping the best result in a schema accumulator. It then collects the
  * section data at those best values and turns it into statistics. The point, with its due time
  * from QmrtPointDueTime, goes into record.point, and the objects it no longer needs go into
  * record.spent.
@@ -33,11 +34,30 @@
 constexpr double kDefaultAccuracy = 0.001;
 constexpr uint64_t kLinearSteps = 3;
 constexpr double kDefaultPeriod = static_cast<double>(ZorSecondsPerDay) * 5.0;
+// Run when neither the caller nor the model names a count.
+constexpr uint64_t kDefaultGlobalIterations = 1;
+
+// The global iterations to run, at least 1. A nonzero request is the caller's decision and is
+// returned as it is; 0 leaves the count to the model. configuration may be null.
+uint64_t ChooseGlobalIterations(uint64_t requested, bool linear, IQmcxConfiguration* configuration)
+{
+    if (requested != 0)
+        return requested;
+    // A linear model draws no start points, so a count it defines is not used.
+    if (linear)
+        return kDefaultGlobalIterations;
+    uint64_t defined = 0;
+    // A defined 0 is taken as undefined: without an iteration there are no values to keep.
+    if (configuration && configuration->OptimizationGlobalIterations(&defined) && defined != 0)
+        return defined;
+    return kDefaultGlobalIterations;
+}
 
 } // namespace
 
 // Every field is refilled and model, point and spent are cleared, so a record can be reused for
-// another point.
+// another point. An evaluations count of 0 leaves the number of global iterations to the model;
+// ExecuteAtomicPoint settles it once the model is resolved.
 void XQmrtAtomicPointExec::Init(XQmrtAtomicPointExec& record, IZorBase* environment, IZorBase* breakFlag,
                                 IZorBase* config, IZorBase* atomicInput, uint64_t solutionIndex,
                                 IZorBase* assignment, IZorBase* workers, uint64_t evaluations)
@@ -132,6 +152,9 @@
             steps = definedSteps;
     }
 
+    // The record keeps the count that was asked for, so it can be executed again.
+    const uint64_t evaluations = ChooseGlobalIterations(record.evaluations, linear, configuration.Get());
+
     CZorPtr<IZorDate> start;
     CZorPtr<IZorDate> end;
     // This period bounds the sections opened below; a model that cannot report it ends the
@@ -166,11 +189,11 @@
     const std::u16string modelName = name ? std::u16string(name->GetText()) : std::u16string();
 
     // Linear models are expected to run a single global iteration; any other count is only traced
-    // and still run. With zero evaluations the loop does not run, and bestValues is still null
-    // when the sections are collected.
-    if (linear && record.evaluations != 1)
+    // and still run. The count is never 0, so the loop runs at least once before the sections are
+    // collected.
+    if (linear && evaluations != 1)
         ZOR_TRACE();
-    for (uint64_t iteration = 0; iteration < record.evaluations; ++iteration) {
+    for (uint64_t iteration = 0; iteration < evaluations; ++iteration) {
         ZorLabMinNdParams params;
         params.objective.Assign(static_cast<IZorLabMinNdFunction*>(objective.Get()));
         CZorPtr<IZorBlockReal> scale;
@@ -218,7 +241,7 @@
     // The point records the number of global iterations run and the due time computed before the
     // search started.
     record.point = ZorNew<CQmrtAtomicPoint>(modelKey.Get(), record.solutionIndex, record.assignment.Get(),
-                                            accumulator.bestValues.Get(), record.evaluations, dueTime, statistics);
+                                            accumulator.bestValues.Get(), evaluations, dueTime, statistics);
     // These go to spent instead of being released here, so the caller decides when they are freed.
     record.spent.emplace_back(static_cast<IZorLabMinNdFunction*>(objective.Get()));
     record.spent.emplace_back(replies.Get());
